Text passed to BodyWriter may contain bytes that are never written: control bytes everywhere, and carriage returns and form feeds in preformatted text. Although dropped, they still affect the output around them. In code, a form feed before a left-out element glues the two neighbouring words together. A control byte alone can use up or cause a separating space, or reopen waiting formatting around nothing, which stores an empty element. Dropped bytes should leave no trace: the HTML and plain text should be what they would be without those bytes. Output for other text must stay as it is.

BodyWriter decides in several places what a byte of text means, and these places disagree about bytes that are dropped. The table `byteKinds` calls a byte `control` or `space`, `isVerbatim` then decides separately that a carriage return or form feed is not kept in preformatted text, and `text()` asks `html::isSpaceOnly`, which knows nothing about dropping. The bytes themselves never reach the output, but the decisions taken on their account do.

The clearest case is in `writeVerbatim`. It sets `endsInSpace_` from `text.back()` before anything is written, so the flag describes the input and not the output. With `code` open, take `text("a\f")`, then `separateText()`, then `text("b")`. The form feed is white space to `html::isSpace`, so `endsInSpace_` becomes true, although only "a" is written. The next call sees the pending separation, believes a space is already there, and the result is "ab". It should be "a b".

The same line errs in the other direction as well. If the first piece is "a " followed by U+0001, the last input byte is not white space, so `endsInSpace_` is false while the output does end in a space. The separation then adds a second space, and "b" lands after two spaces. Once the flag follows the output, this gives "a b" with a single space.

The second cause is in `text()`. It only asks whether the piece is empty, and a piece consisting of just U+0001 is not. It therefore starts a run, consumes `isSeparating_` and may write a space, even though nothing of the piece survives. Inside a paragraph, "a", `separateText()` and a lone U+0001 leave "a " with a trailing space. If the lone U+0001 comes first, `separateText()` finds `isInText_` set, because it copies that flag, and a following "b" comes out as " b".

The third effect concerns formatting. `text()` calls `reopenFormatting()` whenever the piece is not white space alone, and U+0001 is not white space. Suppose `strong` closes while `em` inside it is still open, so that `em` waits. A lone U+0001 then writes a new `<em>` start tag, and closing `em` ends it at once. The stored body gains an empty `em` that marks nothing. The comment in `text()` speaks of text with something besides white space, and a dropped byte should not count as that something.

I considered stripping the dropped bytes into a temporary string at the top of `text()`. That would be short, but it copies every piece of every body for the sake of rare bytes. It also has a circular problem: which bytes are dropped depends on whether the text is preformatted, and that may only be settled after waiting formatting is reopened, since `code` is itself formatting. The writing loops already skip dropped bytes without a copy, so it makes more sense to correct the decisions around them.

So I want a single statement of what becomes of a byte, given once per way of writing. `makeByteKinds` builds a table from the white space that counts: `collapsedBytes` takes space, tab, line feed, form feed and carriage return, while `verbatimBytes` takes only space, tab and line feed. Everything else below 0x20 is `dropped` in both. The rule about carriage returns and form feeds then lives in the table instead of in `isVerbatim`, and the prefix helpers and the loops all read the same answer.

`text()` needs two questions answered, in a fixed order. First, does the piece hold a character, meaning an ordinary or special byte? If so, waiting formatting reopens. Only after that does it ask `isPreformatted()`, because the reopened element may be `code`. Then it asks whether the whole piece is dropped under the table that applies, and if so it returns before a run starts. An empty piece counts as wholly dropped, so the separate test for emptiness is no longer needed.

The first question has to be answered before the mode is known, so it reads `collapsedBytes` regardless of the mode. That is only sound if both tables agree on which bytes are characters. They do, since they differ only in how form feed and carriage return are classed, and neither class is a character. I would rather have the compiler hold this than a comment, so a `static_assert` compares the two tables byte by byte.

For the state of the run, I move the updates of `endsInSpace_` and `isSpaceOnly_` into `writePlain` and `writeSpecial`. These are the functions that append text, so the flags then describe what was written by construction. In collapsed text this gives the same values as now: a collapsed run never holds two spaces in a row, so the present test `run.size() > 1 || !endsInSpace_` says the same as asking whether the run is more than white space. `writePlain` has to accept an empty run, because both loops may pass one and `text.back()` needs at least one byte.

Returning early has a welcome consequence: a run that has begun is never empty. In preformatted text, at least one kept byte is written. In collapsed text, `startText` clears `endsInSpace_`, so even a lone white space byte yields a space. `endText` can therefore look at `html_[textStart_]` after a `pre` start tag without first checking that something follows that position. A separation that is pending when a wholly dropped piece arrives simply stays pending. It should lapse when the run ends, which I still have to check in `endText`.

Some behaviour must not move. A carriage return in collapsed text is white space that counts and still becomes a space. A piece of white space alone still does not reopen formatting. In preformatted text, a separating space is still written before a piece that itself begins with a space, so "a" and " b" come out with two spaces as they do now. That is kept text, not a trace of a dropped byte, so it is a different question.

The cost stays linear. The search for a character stops at the first one, so for ordinary prose it reads only the leading white space. The test for a wholly dropped piece stops at the first byte that is kept. `writePlain` examines a run for white space only while `isSpaceOnly_` is still true, which ends with the first character. The limit check at the end of `text()` is skipped only when nothing was written, so it cannot miss any growth from that call.

Tests should compare `finish().html` and `finish().plainText` for pairs of inputs that differ only in dropped bytes. I would pin the form feed before a separation in `code`, the space followed by U+0001 before a separation, and a lone U+0001 before and after `separateText()` in a paragraph. I would also pin the waiting `em` that must not come back for U+0001 but must come back for "y". Finally, a carriage return in a paragraph should still give one space, so that the two tables are not confused later.

@@ -4,7 +4,8 @@
  * closed for the sake of nesting can wait and later be reopened by copying those bytes. Text
  * between tags is one run; at the next tag or at finish, endText decides whether a run of only
  * white space is dropped. Preformatted text is written as it comes, other text with white space
- * collapsed to single spaces.
+ * collapsed to single spaces. Control bytes are dropped from either, carriage returns and form
+ * feeds from preformatted text as well; what is dropped has no effect on what is written around it.
  */
 #include "core/body/BodyWriter.h"
 
@@ -22,33 +23,65 @@
 
 namespace {
 
-enum class ByteKind : std::uint8_t { ordinary, space, special, control };
-
-// Bytes below 0x20 are control unless listed as space, and the listed special bytes go through
-// writeSpecial; all others are ordinary and written unchanged.
-constexpr auto byteKinds = [] {
-    std::array<ByteKind, 256> kinds{};
+/// What becomes of one byte of text.
+enum class ByteKind : std::uint8_t {
+    ordinary,  ///< written as it is
+    space,     ///< white space that counts: kept in preformatted text, collapsed in other text
+    special,   ///< goes through writeSpecial
+    dropped,   ///< never written
+};
+
+using ByteKinds = std::array<ByteKind, 256>;
+
+/// The kinds when `spaces` is the white space that counts. Other bytes below 0x20 are dropped, and
+/// what is neither listed nor below 0x20 is ordinary.
+constexpr ByteKinds makeByteKinds(std::string_view spaces) {
+    ByteKinds kinds{};
     for (std::size_t c = 0; c < 0x20; ++c) {
-        kinds[c] = ByteKind::control;
-    }
-    for (const char c : {' ', '\t', '\n', '\f', '\r'}) {
+        kinds[c] = ByteKind::dropped;
+    }
+    for (const char c : spaces) {
         kinds[static_cast<unsigned char>(c)] = ByteKind::space;
     }
     for (const char c : {'&', '<', '>', '\xC2'}) {
         kinds[static_cast<unsigned char>(c)] = ByteKind::special;
     }
     return kinds;
-}();
-
-ByteKind kindOf(char c) { return byteKinds[static_cast<unsigned char>(c)]; }
+}
+
+/// For text whose white space is collapsed.
+constexpr ByteKinds collapsedBytes = makeByteKinds(" \t\n\f\r");
+/// For preformatted text, which drops carriage returns and form feeds.
+constexpr ByteKinds verbatimBytes = makeByteKinds(" \t\n");
+
+constexpr ByteKind kindOf(const ByteKinds& kinds, char c) {
+    return kinds[static_cast<unsigned char>(c)];
+}
+
+/// Whether a byte of this kind is written and is not white space.
+constexpr bool isCharacter(ByteKind kind) {
+    return kind == ByteKind::ordinary || kind == ByteKind::special;
+}
+
+// Characters are looked for before it is known which table applies, so the tables must agree on
+// them.
+static_assert(std::equal(
+    collapsedBytes.begin(),
+    collapsedBytes.end(),
+    verbatimBytes.begin(),
+    [](ByteKind collapsed, ByteKind verbatim) {
+        return isCharacter(collapsed) == isCharacter(verbatim);
+    }));
 
 constexpr std::string_view leadingNoBreakSpace = "\u00A0";
 
-/// Whether preformatted text keeps the byte as it is.
-bool isVerbatim(char c) {
-    // Carriage returns, form feeds and other control bytes are not verbatim; writeVerbatim drops
-    // them.
-    return kindOf(c) == ByteKind::ordinary || c == ' ' || c == '\t' || c == '\n';
+/// How long the run at the front is that preformatted text keeps byte for byte.
+std::size_t verbatimPrefix(std::string_view text) {
+    const auto* const end = std::find_if(text.begin(), text.end(), [](char c) {
+        const ByteKind kind = kindOf(verbatimBytes, c);
+        return kind == ByteKind::special || kind == ByteKind::dropped;
+    });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 /// How long the run of plain text at the front is that collapsing does not change: single spaces
@@ -60,13 +93,27 @@
     // Example with isAfterSpace false: in "ab c  d" each single space passes and sets
     // isAfterSpace, the second of the two spaces breaks, so 5 is returned, the length of "ab c ".
     for (; at != end; ++at) {
-        if (kindOf(*at) == ByteKind::ordinary) {
+        if (kindOf(collapsedBytes, *at) == ByteKind::ordinary) {
             isAfterSpace = false;
         } else if (*at != ' ' || std::exchange(isAfterSpace, true)) {
             break;
         }
     }
     return static_cast<std::size_t>(at - begin);
+}
+
+/// Whether the text holds anything besides white space and dropped bytes, preformatted or not.
+bool hasCharacters(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return isCharacter(kindOf(collapsedBytes, c));
+    });
+}
+
+/// Whether nothing of the text is written; true for an empty one.
+bool isAllDropped(std::string_view text, const ByteKinds& kinds) {
+    return std::all_of(text.begin(), text.end(), [&kinds](char c) {
+        return kindOf(kinds, c) == ByteKind::dropped;
+    });
 }
 
 PlainTextWriter::Attributes shown(const KeptAttributes& attributes) {
@@ -116,18 +163,18 @@
 }
 
 void BodyWriter::text(std::string_view text) {
-    if (text.empty()) return;
-    // Only text with something besides white space reopens waiting formatting, so layout spaces do
-    // not revive it.
-    if (!html::isSpaceOnly(text)) reopenFormatting();
+    // Only text with something besides white space and dropped bytes reopens waiting formatting, so
+    // layout spaces do not revive it.
+    if (hasCharacters(text)) reopenFormatting();
+    // Asked only now, because the formatting just reopened may be code.
+    const bool isVerbatim = isPreformatted();
+    // Text of which nothing is written neither begins a run nor uses up a separation.
+    if (isAllDropped(text, isVerbatim ? verbatimBytes : collapsedBytes)) return;
     startText();
     // The separating space is written only when text has gone on past the left-out element and
     // does not already end in a space.
-    if (std::exchange(isSeparating_, false) && !endsInSpace_) {
-        writePlain(" ");
-        endsInSpace_ = true;
-    }
-    if (isPreformatted()) {
+    if (std::exchange(isSeparating_, false) && !endsInSpace_) writePlain(" ");
+    if (isVerbatim) {
         writeVerbatim(text);
     } else {
         writeCollapsed(text);
@@ -205,6 +252,8 @@
     checkLimit();
 }
 
+/// Begins a run of text unless one goes on already. The caller has something to write, so that no
+/// run is empty.
 void BodyWriter::startText() {
     if (isInText_) return;
     isInText_ = true;
@@ -221,7 +270,7 @@
     if (isSpaceOnly_ && isDroppableSpace(isBeforeBlock)) {
         html_.resize(textStart_);
         plainText_.cutTo(plainTextStart_);
-    } else if (isAfterPre_ && html_.size() > textStart_ && html_[textStart_] == '\n') {
+    } else if (isAfterPre_ && html_[textStart_] == '\n') {
         html_.insert(textStart_, 1, '\n');  // a reader drops one line break there
     }
 }
@@ -235,16 +284,13 @@
 }
 
 void BodyWriter::writeVerbatim(std::string_view text) {
-    endsInSpace_ = html::isSpace(text.back());
     while (!text.empty()) {
-        const auto* const end = std::find_if_not(text.begin(), text.end(), isVerbatim);
-        const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+        const std::string_view run = text.substr(0, verbatimPrefix(text));
         writePlain(run);
-        if (!html::isSpaceOnly(run)) isSpaceOnly_ = false;
         text.remove_prefix(run.size());
         if (text.empty()) return;
-        const bool isSpecial = kindOf(text.front()) == ByteKind::special;
-        // A byte that is neither verbatim nor special is dropped.
+        // What ends the run is either special or dropped.
+        const bool isSpecial = kindOf(verbatimBytes, text.front()) == ByteKind::special;
         text.remove_prefix(isSpecial ? writeSpecial(text) : 1);
     }
 }
@@ -252,21 +298,17 @@
 void BodyWriter::writeCollapsed(std::string_view text) {
     while (!text.empty()) {
         const std::string_view run = text.substr(0, collapsedPrefix(text, endsInSpace_));
-        if (!run.empty()) {
-            writePlain(run);
-            endsInSpace_ = run.back() == ' ';
-            if (run.size() > 1 || !endsInSpace_) isSpaceOnly_ = false;
-            text.remove_prefix(run.size());
-        }
+        writePlain(run);
+        text.remove_prefix(run.size());
         if (text.empty()) return;
+        const ByteKind kind = kindOf(collapsedBytes, text.front());
         std::size_t read = 1;
-        if (kindOf(text.front()) == ByteKind::special) {
+        if (kind == ByteKind::special) {
             read = writeSpecial(text);
-            endsInSpace_ = false;
-        } else if (kindOf(text.front()) == ByteKind::space) {
+        } else if (kind == ByteKind::space && !endsInSpace_) {
             // A run of white space, tabs and newlines included, becomes one space; control bytes
             // are dropped without adding a space.
-            if (!std::exchange(endsInSpace_, true)) writePlain(" ");
+            writePlain(" ");
         }
         text.remove_prefix(read);
     }
@@ -275,6 +317,7 @@
 /// Writes the special character in front and returns its size.
 std::size_t BodyWriter::writeSpecial(std::string_view text) {
     isSpaceOnly_ = false;
+    endsInSpace_ = false;
     const std::string_view character =
         text.substr(0, text.starts_with(leadingNoBreakSpace) ? leadingNoBreakSpace.size() : 1);
     html::appendEscapedText(html_, character);
@@ -282,9 +325,14 @@
     return character.size();
 }
 
+/// Writes text that needs no escaping. What is known of the run is updated here and in
+/// writeSpecial, so that it follows from what was written and not from what was passed in.
 void BodyWriter::writePlain(std::string_view text) {
+    if (text.empty()) return;
     html_ += text;
     plainText_.text(text);
+    endsInSpace_ = html::isSpace(text.back());
+    if (isSpaceOnly_) isSpaceOnly_ = html::isSpaceOnly(text);
 }
 
 bool BodyWriter::isPreformatted() const {
